A row in the queue list has limited room for its path. When the text is wider than the row, it is cut off at the right edge with no sign that anything is missing, and there is no way to read the whole path from the list. Two long names that differ near the end look the same. A row whose text does not fit should end in an ellipsis, and hovering over a row should show its full path, literally and broken over several lines when long. A tooltip left open should go away when the listed paths change.

QueueRowDelegate::paint draws the row's text with drawText into a rectangle that starts kQueueTextIndent pixels from the left and ends at the row's right edge. The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, without Qt::TextDontClip, so Qt clips whatever is too wide. Nothing in the row tells the reader that this has happened. A name that ends exactly at the edge and a name that loses half its characters there look equally complete.

The shortening does not remove the problem. It is optional, because paint asks shortenNames_() first, and when it is off the whole path is drawn and clipped. When it is on, ShortenForRow drops leading folders up to a "/", and it stops once no "/" is left. A long file name on its own can therefore still be wider than the row. The shortening also hides the folders, which is a second reason to offer the full path somewhere.

The model has no answer for this either. QueueListModel::data returns text for Qt::DisplayRole and bytes for kPathRole, and an empty QVariant for any other role. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a row, so an empty answer means that hovering shows nothing about the row. Answering that role is the smallest way to offer the full path, and both windows that use this model get it without any change of their own.

I considered showing the tooltip only for rows whose text is cut. The model knows neither the row width nor the font, nor whether shortening is on, and the delegate would need another override in its class declaration to decide this itself. A tooltip on every row is simpler and also predictable: the reader does not have to guess which rows respond. If the list widget has a tooltip of its own, the row's tooltip probably takes precedence over it while the pointer is on a row, which still has to be checked.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A path such as "/tmp/<b>.txt" contains something that looks like a tag, so passing the plain string would probably lose the "<b>" from view. PathToolTip therefore always produces rich text and escapes the path with toHtmlEscaped. For this input the present data returns an empty QVariant for Qt::ToolTipRole, and the new one returns <p style="white-space:pre">/tmp/&lt;b&gt;.txt</p>, which reads as the real path. The white-space:pre style also keeps two consecutive spaces in a name as two spaces.

That style has a consequence: Qt no longer wraps the text by itself, so a long path would become one very wide line. PathToolTip breaks the path itself, after a "/", whenever the next part would take the line past kToolTipColumns, which is 80. Take a path made of "/", a folder name of 50 characters, another "/" and a file name of 44 characters. The first line holds 52 characters, and 52 plus 44 is 96, so the file name goes on a second line. A single part longer than 80 characters stays in one piece, because a break inside a name could be mistaken for part of it.

The text in the tooltip comes from ShownPath, the same function that the display role uses. Bytes that are no valid text and names in CP949 therefore look the same in the tooltip as in the row. The CP949 mark is written at the end of the shown path, which is exactly the part that a narrow row cuts off, so the tooltip is also where the reader can find it again. Escaping happens after ShownPath and after the line breaking, so an entity such as &lt; is neither counted as four characters nor split.

For the row itself I add CutToRoom, which returns the text unchanged when it fits and otherwise lets QFontMetrics::elidedText end it with an ellipsis. In a 200-pixel row the room is 182 pixels. A name that measures 240 pixels is clipped today at pixel 182 of its text, in the middle of a character if it falls that way. With CutToRoom, the beginning of the name and an ellipsis are fitted into those 182 pixels. A name that measures exactly 182 pixels is drawn as before.

I check the width with horizontalAdvance before calling elidedText, although elidedText also returns fitting text unchanged. The shortening measures its candidates with horizontalAdvance, which returns whole pixels, while elidedText probably compares fractional widths. Without the check, a name that the shortening accepts could lose its last characters over a fraction of a pixel. For the same reason the room becomes one local value in paint, used for the shortening, the cut and the rectangle.

Eliding in the middle is tempting, because it would keep the end of the file name. But the shortening already serves readers who care about the file name, by dropping folders from the front. Eliding on the right keeps the same beginning of the text that the row draws today, so the row differs only near the edge where text was already being lost. The full path is one hover away in either case.

The tooltip brings one new problem. When entries move or disappear through the keyboard, the pointer may not move, and an open tooltip would go on naming a path that its row no longer holds. PushQueue already calls Reload, which returns true exactly when the paths differ from those shown, so I use that result to call QToolTip::hideText. When the paths are unchanged, the tooltip is still correct and stays. The call closes whichever tooltip the application has open, which is acceptable for a hint that the reader can bring back by hovering again.

A test should pin down the text for Qt::ToolTipRole: a short path on one line, the 52 and 44 character case with one break, and a name containing "<" or "&" in escaped form. It should also check that Qt::DisplayRole and kPathRole still return what they return now. The ellipsis depends on the installed font, so I would test it by painting a narrow row with two long names that share their beginning, and expecting equal pictures, rather than by comparing fixed pixels.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the FileQueue in a Qt list view. QueueListModel keeps a copy of the queue's paths in
- * shown_, gives the reader-facing form for display and the raw bytes under kPathRole, and
- * QueueRowDelegate paints each row from those bytes. PullSelection and PushQueue copy selection
- * and focus between Qt's selection model and the queue. PushQueue reloads the model first, so row
- * numbers in the queue and the view agree.
+ * shown_, gives the reader-facing form for display and as a tooltip, and the raw bytes under
+ * kPathRole. QueueRowDelegate paints each row from those bytes and ends a text that is too wide
+ * for its row in an ellipsis; the tooltip has the whole path. PullSelection and PushQueue copy
+ * selection and focus between Qt's selection model and the queue. PushQueue reloads the model
+ * first, so row numbers in the queue and the view agree.
  */
 #include "app/QueueView.h"
 
@@ -11,12 +12,50 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/Glyphs.h"
 #include "app/Look.h"
 #include "textfile/ShownNames.h"
 
 namespace tessaline {
+
+namespace {
+
+// A tooltip line is broken before the path part that would make it longer than this.
+constexpr int kToolTipColumns = 80;
+
+// The whole path as a reader reads it, broken only after a "/"; a single part longer than
+// kToolTipColumns stays in one piece. Always rich text with the path escaped, so that a name like
+// "<b>.txt" is not taken for markup; "pre" keeps runs of spaces and stops Qt's own wrapping.
+QString PathToolTip(const std::string& path) {
+    const QStringList parts = QString::fromStdString(ShownPath(path)).split(QLatin1Char('/'));
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts[i];
+        if (i + 1 < parts.size()) part += QLatin1Char('/');
+        if (!line.isEmpty() && line.size() + part.size() > kToolTipColumns) {
+            lines.append(line.toHtmlEscaped());
+            line.clear();
+        }
+        line += part;
+    }
+    lines.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// `text` as it is when it fits in `room` pixels, otherwise its beginning and an ellipsis. The width
+// is measured as it is for ShortenForRow, so a name shortened to fit is not cut again by a
+// difference in rounding.
+QString CutToRoom(const QString& text, int room, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 int QueueListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: any valid parent has no children.
@@ -27,8 +66,9 @@
     // A row past shown_ gives an empty QVariant, not an out-of-range read.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const std::string& path = shown_[static_cast<std::size_t>(index.row())];
-    // The path as a reader reads it; the bytes themselves too.
+    // The path as a reader reads it, for the row and for its tooltip; the bytes themselves too.
     if (role == Qt::DisplayRole) return QString::fromStdString(ShownPath(path));
+    if (role == Qt::ToolTipRole) return PathToolTip(path);
     if (role == kPathRole) return QByteArray::fromStdString(path);
     return {};
 }
@@ -71,19 +111,22 @@
     painter->drawPixmap(row.left() + 1, row.top(), GlyphPixmap(mark));
 
     const QFontMetrics metrics(option.font);
+    // The text's room is the row width minus the indent; for example, a 200-pixel row leaves 182
+    // pixels.
+    const int room = row.width() - kQueueTextIndent;
     std::string shown = path;
     if (shortenNames_()) {
-        // The budget is the row width minus the indent; for example, a 200-pixel row leaves 182
-        // pixels. Each candidate is measured as it would be displayed, in the row's font.
-        shown = ShortenForRow(path, row.width() - kQueueTextIndent, [&](std::string_view candidate) {
+        // Each candidate is measured as it would be displayed, in the row's font.
+        shown = ShortenForRow(path, room, [&](std::string_view candidate) {
             return metrics.horizontalAdvance(QString::fromStdString(ShownPath(candidate)));
         });
     }
     painter->setFont(option.font);
     painter->setPen(text);
-    painter->drawText(QRect(row.left() + kQueueTextIndent, row.top(), row.width() - kQueueTextIndent, row.height()),
+    // Unshortened paths, and names too long even without their folders, can still be too wide.
+    painter->drawText(QRect(row.left() + kQueueTextIndent, row.top(), room, row.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QString::fromStdString(ShownPath(shown)));
+                      CutToRoom(QString::fromStdString(ShownPath(shown)), room, metrics));
     painter->restore();
 }
 
@@ -103,7 +146,9 @@
     // While the blocker lives, the selection changes below do not trigger PullSelection or
     // quick-open.
     const QSignalBlocker quiet(selection);
-    model.Reload();
+    // When the paths have changed, a tooltip that is still open may name a path its row no longer
+    // holds.
+    if (model.Reload()) QToolTip::hideText();
     QItemSelection chosen;
     for (std::size_t row = 0; row < queue.Size(); ++row) {
         if (!queue.IsSelected(row)) continue;
